The screenshot run only shows the window frame and the start-up error view in the plain light and dark themes. The theme also has a pure black variant of the dark scheme and a text scale, and neither can be judged from the pictures. Please add both views in pure black and with enlarged text, next to the existing pictures, which keep their names and themes. With more pictures, a name clash is easier to cause and silently loses one. A repeated file name within the run should therefore fail the test and leave the first picture in place.

The test shoots each view once per size and mode, and its loop covers the `core::ThemeMode` values `light` and `dark`. `shoot` creates a `ThemeScope` on the window, calls `setMode` and saves the result, so each picture shows whatever themes the scope starts with. The mode is the only property of the theme that varies. One frame size and two error view sizes in two modes give the six pictures that the comment in the loop counts.

The theme has more to it than a mode. `buildTheme` takes a scheme, a brightness, a pure black flag and a text scale, and `ThemeScope::setThemes` accepts the results. Pure black makes the dark surface opaque black, and the text scale multiplies the type scale. Both can spoil a view in ways that the plain pictures do not reveal: an outline may vanish against black, or a button row may no longer fit. These are faults for a person to find by eye, which is the purpose of this test.

I therefore replace the mode parameter with a small aggregate, `Look`, that holds the name used in the file, the mode, the pure black flag and the text scale. The last two members default to `false` and 1.0, so the plain entries only need a name and a mode. The table `looks` has four entries: `light`, `dark`, `black` and `large-text`. The black entry uses the dark mode, because `applyPureBlack` leaves a light scheme alone and a black light picture would show nothing new.

I considered every combination of mode, pure black and text scale, but that produces many pictures that nobody looks at closely. Each added look changes one property against a plain one instead: `black` compares with `dark`, and `large-text` compares with `light`. If something is wrong in a picture, its cause is then clear. A scale of 1.5 is large enough to make cramped layouts obvious. I also prefer a table to more boolean arguments on `shoot`, since a call with a bare `true` and `1.5` would say little at the call site.

The schemes for the added looks come from the scope itself, through `light().colors` and `dark().colors`. That way the colours start from the same schemes as the plain pictures, and I do not have to choose a seed here. The call to `setThemes` happens only when a look asks for pure black or a scale other than 1.0. I could rebuild the themes every time, and the result would probably be the same for the plain looks, but skipping the call means that the existing pictures still use the scope's own themes without relying on that assumption. `setMode` follows in every case, as it does today.

File names need some care. For the error view in dark mode at 1200 by 800, the present code saves `startup-error-dark-1200.png`, and with the look's name in place of the mode's it still does. The same view at the same size in pure black becomes `startup-error-black-1200.png`. If I had kept deriving that part of the name from the mode, the black picture would also be called `dark` and would replace the plain one, so the name has to belong to the look.

The comment on `shoot` already warns that the height is missing from the name and that a second shot with the same width replaces the first. That is only a comment: shooting the dark error view at 680 by 580 and again at 680 by 800 writes `startup-error-dark-680.png` twice, and the test passes with one picture lost. With a table that invites further entries, this becomes easier to do by accident. I keep the names used so far in a `QSet` that the test owns, and `shoot` asserts that the name is new before it does anything else. In that example the second call now fails and returns before saving, so the first picture stays.

Putting the height into the name would also avoid the clash, but it would rename every existing picture, and two looks with the same name would still collide. The set belongs in the test body and not in a static variable, because a repeated run in one process must start empty. Files left by earlier runs do not matter, since the set only knows the names of the current run and saving over an old picture is intended.

Since `file` is now built at the start of `shoot`, the assertion that waits for the window to be exposed can print it as well. With twelve pictures from two call sites, a bare failure of that wait would not tell which window was meant. A failing assertion still leaves only `shoot`, and the loop goes on to the next picture.

One thing remains to be checked by looking at the results. The views are built before the scope exists, as they are now, so the enlarged text appears only if they follow the scope's theme afterwards, which they probably do because the dark colours reach them in the same way. Large text may also raise the minimum size of a window above the requested one, in which case the picture is wider than its name says. I do not assert on either point. The checks should pin down that each window is exposed, each picture is saved and each name is used once, while judging the appearance stays with the viewer.

@@ -1,9 +1,11 @@
-// The window frame with its title strip and the start-up error view, in both
-// themes: artefacts to look at, not assertions.
+// The window frame with its title strip and the start-up error view, in the
+// light, dark, pure black and large-text looks: artefacts to look at, not
+// assertions about how they look.
 
 #include <QDir>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -23,21 +25,47 @@
 // The macro must expand to a string literal, as QStringLiteral accepts nothing else.
 const QString dir = QStringLiteral(CORVANTA_SCREENSHOT_DIR);
 
-// Shows the window in the given theme and saves it as name-theme-width, for example
+// One appearance of the theme; the name is its part of the file name.
+struct Look {
+    QString name;
+    core::ThemeMode mode;
+    // Only the dark scheme has a pure black variant.
+    bool pureBlack = false;
+    double textScale = 1.0;
+};
+
+// The first two are the scope's own themes. Each of the others changes one property of them, so a
+// fault in its picture points at the cause.
+const Look looks[] = {
+    {QStringLiteral("light"), core::ThemeMode::light},
+    {QStringLiteral("dark"), core::ThemeMode::dark},
+    {QStringLiteral("black"), core::ThemeMode::dark, true},
+    {QStringLiteral("large-text"), core::ThemeMode::light, false, 1.5},
+};
+
+// Shows the window in the given look and saves it as name-look-width, for example
 // "startup-error-dark-1200.png". The height is not part of the name, so two shots of one view and
-// theme need different widths or the second replaces the first. A failing ASSERT leaves only this
-// function, and the caller goes on with its next picture.
-void shoot(QMainWindow& window, const QString& name, core::ThemeMode mode, QSize size)
+// look need different widths: a name that is already in written fails, and the first picture stays.
+// A failing ASSERT leaves only this function, and the caller goes on with its next picture.
+void shoot(QMainWindow& window, const QString& name, const Look& look, QSize size, QSet<QString>& written)
 {
+    const QString file = QStringLiteral("%1/%2-%3-%4.png").arg(dir, name, look.name).arg(size.width());
+    ASSERT_FALSE(written.contains(file)) << "second picture named " << file.toStdString();
+    written.insert(file);
     // Has the window as its parent, which deletes it.
     auto* scope = new widgets::ThemeScope(&window);
-    scope->setMode(mode);
+    if (look.pureBlack || look.textScale != 1.0) {
+        // From the scope's own schemes, so the pictures compare with those of the plain looks.
+        const widgets::Theme light =
+            widgets::buildTheme(scope->light().colors, core::Brightness::light, look.pureBlack, look.textScale);
+        const widgets::Theme dark =
+            widgets::buildTheme(scope->dark().colors, core::Brightness::dark, look.pureBlack, look.textScale);
+        scope->setThemes(light, dark);
+    }
+    scope->setMode(look.mode);
     window.resize(size);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                             .arg(dir, name, mode == core::ThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light"))
-                             .arg(size.width());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << file.toStdString();
     EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
 }
 
@@ -63,7 +91,8 @@
         // Has to happen inside the handler: outside it, current_exception() is null.
         error = base::describeCaught(std::current_exception());
     }
-    for (core::ThemeMode mode : {core::ThemeMode::light, core::ThemeMode::dark}) {
+    QSet<QString> written;
+    for (const Look& look : looks) {
         {
             // Declared before the window, so the container and window manager outlive the frame
             // that was given them.
@@ -75,13 +104,13 @@
             auto* content = new QLabel(QStringLiteral("Corvanta"));
             content->setAlignment(Qt::AlignCenter);
             window.setCentralWidget(new shell::WindowFrame(container, wm, content));
-            shoot(window, QStringLiteral("window-frame"), mode, {400, 700});
+            shoot(window, QStringLiteral("window-frame"), look, {400, 700}, written);
         }
-        // Two sizes here and one frame above, in two themes, make six pictures.
+        // Two sizes here and one frame above, in four looks, make twelve pictures.
         for (const QSize size : {QSize(680, 580), QSize(1200, 800)}) {
             QMainWindow window;
             window.setCentralWidget(new shell::StartupErrorView(error.message, error.type + QLatin1Char('\n') + error.stackTrace));
-            shoot(window, QStringLiteral("startup-error"), mode, size);
+            shoot(window, QStringLiteral("startup-error"), look, size, written);
         }
     }
     shell::WindowHeader::setSecondaryColorSource({});
